The combo test and the 无双 gauge test each spell out their own version of pressing a key for one frame, and the gauge test forgets to release Space afterwards. Both should share one definition of a one-frame key press, so that neither leaves input behind.

The fixture's `press` does two things: it sets the key in `held` and appends it to `presses`. A test that wants a press lasting one frame therefore has to run the frame and then undo both. The combo loop does this by hand with `presses.clear()` and `f.hold(Key::J, false)`, and a comment explains why both are needed. The 无双 test repeats the sequence for `Key::Space` but only clears `presses`, so Space stays held through the attack and the 600 frames that follow. Nothing in that test says the hold is intended.

I want a small local function, `tap`, that presses, runs exactly one frame, clears the queue and releases the key. The explanation then sits beside the code it describes. `BlowFixture` would be another home for it, but these two tests are enough reason for a local helper and not yet for a change to a shared header. Because `tap` runs the frame itself, the combo loop has to choose between `tap` and a plain `f.frames(1)`. Calling both would advance two frames on the press and spoil the record of landing frames.

For a combo case with `press` equal to 14, the loop reaches `shijian` 13, and 13 + 1 matches. Today it presses J, runs one frame and cleans up; with `tap` it does the same, and the counter still moves on by one. On the other frames today's cleanup has no work to do, since no key was pressed, so a plain frame is enough. In the gauge test, `held` for Space is true after the activation frame today and becomes false with `tap`, while the activation frame itself still sees the same press.

The release of Space is the only difference in what the tests feed the game. The draining gauge belongs to the player timers at the start of a frame, so it should not depend on a held key. The existing checks already pin this down: `musou_active` must be 1 right after the tap, both it and the gauge must be 0 after 600 frames, and the combo lists must match frame for frame. No expectation has to change.

@@ -262,6 +262,15 @@
   }
 }
 
+// Runs one battle frame with `k` pressed. `press` both queues the press and holds the key; undoing
+// both afterwards makes it a tap of a single frame.
+void tap(BlowFixture& f, Key k) {
+  f.press(k);
+  f.frames(1);
+  f.g.input.presses.clear();
+  f.hold(k, false);
+}
+
 // The combo: after a press at frame `press`, the blows land on these frames.
 struct ComboCase {
   const char* hero;
@@ -291,12 +300,11 @@
     while (f.b().shijian < 100) {
       // The counter goes up inside the frame, so the key is pressed while it still shows one less
       // than the wanted frame.
-      if (f.b().shijian + 1 == c.press) f.press(Key::J);
-      f.frames(1);
-      // `press` both queues the press and holds the key; undoing both makes it a tap of a single
-      // frame.
-      f.g.input.presses.clear();
-      f.hold(Key::J, false);
+      if (f.b().shijian + 1 == c.press) {
+        tap(f, Key::J);
+      } else {
+        f.frames(1);
+      }
       // Blows are seen as a change of life across a frame, so a frame is listed once however many
       // blows land in it.
       if (f.unit(m).hp != hp) landed.push_back(f.b().shijian);
@@ -314,9 +322,7 @@
   f.frames(200);
   EXPECT_EQ(f.player().musou_gauge, 30);
   EXPECT_EQ(f.player().musou_active, 0);
-  f.press(Key::Space);
-  f.frames(1);
-  f.g.input.presses.clear();
+  tap(f, Key::Space);
   EXPECT_EQ(f.player().musou_active, 1);
   const auto m = f.monster(560, 1000000);
   攻击(f.g, 0);
